When a tool window cannot open clear of everything it should leave in view, PlaceClearOfLevels picks the place that hides least. Today it counts some screen area twice: where two rectangles of one level overlap, the shared part is added once for each of them. A spin box and the line edit inside it are one such pair, and two tool windows lying partly over each other are another. The window may therefore open over more of a level than it has to. Area shared within a level should count once. Places should stay as they are where no rectangles of a level overlap.

PlaceClearOfLevels scores every candidate corner with a vector: one entry for each level of `keep`, then the area outside `within`, then the squared distance. For a level, the entry is the sum of `Area(r & k)` over the rectangles `k` of that level. That sum equals the hidden area only while no two of those rectangles overlap. The comment beside the loop states the consequence itself: a spot under two rectangles of one level counts twice.

Overlapping rectangles are ordinary input here. FieldsOnScreen accepts any widget that is a QLineEdit, a button, a QComboBox or a QAbstractSpinBox. A spin box has a line edit as its child, and so has an editable combo box, so both the outer control and its inner editor normally end up in `fields`. The rectangles of other open tool windows can overlap too, because the user is free to drag one tool partly over another.

A small case shows the effect. Take one level with a spin box of 100 x 20, its inner line edit of 80 x 16, and elsewhere a plain line edit of 110 x 20. Suppose the window has to cover either the spin box or the plain line edit completely. The present sum gives 2000 + 1280 = 3280 for the spin box and 2200 for the line edit, so the window goes over the line edit. The spin box really takes up only 2000 pixels, so the window hides 200 pixels more than it needs to. With shared area counted once, the scores are 2000 and 2200, and the spin box place wins.

I could drop the inner editors in FieldsOnScreen, but that would cure only one source of overlap. Tool windows lying over each other, or any other level whose rectangles happen to overlap, would still be counted wrongly. The score is where the assumption of separate rectangles is made, so I correct it there and leave the collected rectangles alone. FieldsOnScreen gets a comment saying that the nested pair is expected and harmless.

The simplest way to make the sum right is to prepare each level once, before the candidate loops, as rectangles that cover the same area without overlapping. The loop over candidates can then keep adding up `Area(r & k)`, and the total is exactly the area hidden. Working out the union anew for every candidate would give the same number, but it would repeat the same splitting for every pair of x and y positions.

QRegion could supply such rectangles, but it stores its area in horizontal bands. A form with many separate fields at slightly different heights would be cut into more rectangles than it started with, and each of them is tested against each candidate. So I write a small split of my own, WithoutOverlaps, which leaves a rectangle whole when no earlier one touches it. Where an earlier part does overlap it, AppendOutside cuts the remainder into at most four pieces: strips above and below the shared part, and what lies to its left and right between those strips.

The arithmetic can be checked with two 100 x 50 rectangles, one at (0, 0) and one at (50, 25). They share 50 x 25, which is 1250 pixels. A window over both scores 10000 today. With the split, the first rectangle stays whole at 5000, and the second becomes a strip of 100 x 25 below the shared part and a piece of 50 x 25 to its right. These add 2500 and 1250, so the score becomes 8750, which is the area the two really cover.

Some edge cases follow from the split. A rectangle that lies wholly inside an earlier one leaves no pieces, and an exact duplicate disappears in the same way. Empty rectangles are skipped, and they added nothing to the sum before. If the smaller rectangle comes first, the larger one is cut around it, and the total is the same. An empty level gives an empty list of parts, so its score stays 0 and `parts` keeps the same indices as `keep`.

The candidate positions should still come from the rectangles as passed, because the pieces are only a way of counting and their inner edges mean nothing on the screen. Overlaps between different levels also stay as they are, since each level has its own entry in the score and the entries are never added together. A level without overlaps gives the same sums as now, and a place that covers nothing scores 0 for every level either way.

A test should build a level from an outer rectangle, a smaller one inside it and a separate one slightly larger than the outer. The window and screen should be sized so that one of the two areas must be covered, and the test should expect the window over the nested pair. A second case with partly overlapping rectangles would exercise the strips, and one with the smaller rectangle first would show that order does not matter. The existing call with one rectangle in each level should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Works out where windows open, in global coordinates. The placing functions are plain geometry:
- * they score candidate corners by how much they would cover and return the best. The collecting
- * functions turn live widgets into the rectangles to keep clear. PlaceToolOffTheBars joins the
+ * they score candidate corners by how much they would cover, counting once what several
+ * rectangles of one level share, and return the best. The collecting functions turn live
+ * widgets into the rectangles to keep clear, which may overlap. PlaceToolOffTheBars joins the
  * two, putting bars and other tools among the caller's levels and handing them to PlaceToolOnce,
  * which measures the window, marks it as placed and moves it.
  */
@@ -66,6 +67,43 @@
 
 long long Area(const QRect& r) {
     return r.isEmpty() ? 0 : 1LL * r.width() * r.height();
+}
+
+// Appends to `out` what of `r` lies outside `cut`, in at most four rectangles that do not overlap:
+// strips as wide as `r` above and below the shared part, then what is left and right of it.
+void AppendOutside(const QRect& r, const QRect& cut, std::vector<QRect>& out) {
+    const QRect shared = r & cut;
+    if (shared.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const auto add = [&](int left, int top, int right, int bottom) {
+        const QRect piece(QPoint(left, top), QPoint(right, bottom));
+        if (!piece.isEmpty()) out.push_back(piece);
+    };
+    add(r.left(), r.top(), r.right(), shared.top() - 1);
+    add(r.left(), shared.bottom() + 1, r.right(), r.bottom());
+    add(r.left(), shared.top(), shared.left() - 1, shared.bottom());
+    add(shared.right() + 1, shared.top(), r.right(), shared.bottom());
+}
+
+// Rectangles that cover the same area as `rects` with no spot in two of them. One that overlaps
+// no earlier one stays whole.
+std::vector<QRect> WithoutOverlaps(const std::vector<QRect>& rects) {
+    std::vector<QRect> parts;
+    for (const QRect& r : rects) {
+        if (r.isEmpty()) continue;
+        // What of `r` none of the parts so far covers.
+        std::vector<QRect> rest = {r};
+        for (const QRect& part : parts) {
+            std::vector<QRect> outside;
+            for (const QRect& piece : rest)
+                AppendOutside(piece, part, outside);
+            rest.swap(outside);
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
 }
 
 } // namespace
@@ -107,6 +145,11 @@
     // then how far it reaches out of `within`, then how far it is from them.
     QPoint best = screen.topLeft();
     std::vector<long long> bestScore;
+    // The levels as they are scored: the same areas, cut so that no two rectangles of a level
+    // overlap. Done once here, since every candidate is measured against them.
+    KeepLevels parts;
+    for (const auto& level : keep)
+        parts.push_back(WithoutOverlaps(level));
     // One place for each level, then one for the area outside `within` and one for the distance.
     std::vector<long long> score(keep.size() + 2);
     for (int x0 : xs)
@@ -116,8 +159,8 @@
             const QRect r(p, size);
             for (size_t i = 0; i < keep.size(); ++i) {
                 score[i] = 0;
-                // Overlaps add up, so a spot under two rectangles of one level counts twice.
-                for (const QRect& k : keep[i])
+                // The parts of a level are disjoint, so the sum is the area of it that is hidden.
+                for (const QRect& k : parts[i])
                     score[i] += Area(r & k);
             }
             score[keep.size()] = Area(r) - Area(r & within);
@@ -177,6 +220,8 @@
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w) &&
             !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
             continue;
+        // A spin box or an editable combo box is listed along with the line edit inside it;
+        // PlaceClearOfLevels counts the area they share once.
         if (const QRect r = GlobalRect(w) & inSight; !r.isEmpty()) fields.push_back(r);
     }
     return fields;
